The long random run in the GameObject tests checks each object's effective active state after every step, but it never asks whether lookup by name agrees. Only one small reparenting test calls GameObject::Find, and no test calls FindIncludingInactive. A lookup that returns a hidden object, loses a shown one or still finds a destroyed one could go unnoticed. Please extend the tests so that both lookups are checked throughout the random run, including after a destroy. Also cover hidden objects in the reparenting test, and two objects that share a name.

The random run takes 3000 random steps on a forest of objects and, after each one, compares activeInHierarchy with ActiveUpTheChain for everything in objects. That covers the flag itself well. GameObject::Find depends on the same state, since it is meant to return an active object, yet the run never calls it. The only lookups by name are two Find calls for "wheel" in the reparenting test, and FindIncludingInactive is not called there at all.

The gap matters because a lookup can be wrong while the flag is right. Find could test activeSelf where it should test the effective state, and the comparison in the loop would still hold. An object hidden only through a parent is exactly the case that tells the two apart, and the random run produces many of those. Asking the lookup question in the same loop therefore costs little and reaches orders of change that a small test would not.

The names stand in the way at present. The eight starting objects are "root0" to "root7", but refills are all called "root" and children are all called "made". With several objects named "made", Find may correctly return any active one that comes first, so the test cannot say what the answer for a particular object should be. I could model the search order in the test, but that would mostly repeat the engine's own loop. Giving each object its own name is simpler, because every lookup then has exactly one right answer.

So a small counter supplies names, "object0" to "object7" for the starting roots and "object8" for the next object created. The helper draws nothing from the random generator, and each creation still makes the same pick call for its active flag as before. The sequence of toggles, moves and destroys for seed 1234 therefore stays as it is, and the existing comparison of the flag keeps its meaning.

Take a child created active under "object0" while "object0" is hidden. Under the present lines it is named "made", its activeInHierarchy is compared with false, and nothing more is asked. Under the new lines it is, say, "object8": the flag is still compared with false, Find("object8") must be null, and FindIncludingInactive("object8") must return that very object. Once "object0" is shown again, Find("object8") must return the child as well.

I compute ActiveUpTheChain once per object and use the result for both the flag and Find. The expected lookup result thus comes from the active flags and parents alone, and not from activeInHierarchy, which keeps the comparison independent of the engine's cached answer. The existing assertion stays with its step message, and the lookup assertions carry the same step number and the kind of change, so a failure can be traced just as easily.

Destruction needs its own check, because a destroyed object has left objects and the main loop no longer looks at it. The names of the whole subtree have to be copied before std::erase_if runs and before the frame frees the objects, since reading them afterwards would touch dead memory. After backend.RunFrame() I ask FindIncludingInactive for each copied name and expect null. I use that lookup rather than Find because it is the wider one: Find could return null merely because the object was hidden. Names are never reused, so no later object can answer for a dead one.

In the reparenting test, the wheel is hidden through its parent while its own flag is still on. There I add that FindIncludingInactive still returns it, which separates being hidden from being gone. After the car moves back, hub stays hidden by its own flag, so Find("hub") must be null while FindIncludingInactive("hub") returns it. Together with the wheel, this covers both ways in which an object can be inactive.

Unique names leave one thing out of the random run: two objects that share a name. A search that stopped at the first match and only then tested whether it was active would pass every check with unique names. A short separate test covers this with two objects called "car", one of them inside a garage. With the garage hidden, Find must return the other car. With both hidden it must return null, and with the garage shown again it must return the parked one. At most one car is active at each of those points, so the test does not depend on which of two active namesakes comes first.

Cost is not a concern. Children are created only while there are fewer than 60 objects, so even if each lookup walks the whole list, a step needs a few thousand string comparisons, which is small over 3000 steps. The engine's documented contract is that Find returns active objects, FindIncludingInactive also returns inactive ones, and a destroyed object is freed at the end of its frame, so the new expectations ask for nothing beyond that. The comments at the top of the file and above the random run describe what is checked, so both need to mention the lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object's effective active state always equals its own flag combined with those of
- * all its parents, whatever order of changes led there. A long random run compares the engine's
- * answer with one worked out from the flags alone. Smaller tests then pin what component hooks see
- * during a change and how moving a subtree under a hidden object affects it and lookup by name.
+ * all its parents, whatever order of changes led there, and that lookup by name follows that state.
+ * A long random run compares the engine's answers with ones worked out from the flags alone.
+ * Smaller tests then pin what component hooks see during a change, how moving a subtree under a
+ * hidden object affects it and lookup by name, and which of two objects with one name is found.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,22 @@
 };
 
 // Random hide, show, reparent, create and destroy on a forest; after every step each
-// object's activeInHierarchy agrees with its chain of active flags.
+// object's activeInHierarchy agrees with its chain of active flags, and so does lookup by its name.
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsEveryFlagAndParentChange) {
     // The fixed seed makes a failing step repeatable with the same standard library.
     std::mt19937 random(1234);
     // `count` must be at least 1, since 0 - 1 would wrap to a huge upper bound.
     auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 8; ++i) objects.push_back(GameObject::Create("root" + std::to_string(i)));
+    // No two objects of the run share a name, so each lookup has exactly one right answer.
+    int made = 0;
+    auto newName = [&made] { return "object" + std::to_string(made++); };
+    for (int i = 0; i < 8; ++i) objects.push_back(GameObject::Create(newName()));
 
     for (int step = 0; step < 3000; ++step) {
         // Destroying one root can empty the list, so an object is added before the pick whenever
         // fewer than 4 are left.
-        if (objects.size() < 4) objects.push_back(GameObject::Create("root", nullptr, pick(2) == 0));
+        if (objects.size() < 4) objects.push_back(GameObject::Create(newName(), nullptr, pick(2) == 0));
         GameObject* o = objects[pick(objects.size())];
         std::string what;
         switch (pick(6)) {
@@ -78,26 +82,40 @@
             case 3:
             case 4:
                 if (objects.size() < 60) {
-                    objects.push_back(GameObject::Create("made", o->transform(), pick(3) != 0));
+                    objects.push_back(GameObject::Create(newName(), o->transform(), pick(3) != 0));
                     what = "create";
                 }
                 break;
             case 5:
                 // Its children go with it, once the frame ends.
                 if (objects.size() > 10) {
+                    // The names are copied while the objects still exist.
+                    std::vector<std::string> gone;
+                    for (const GameObject* x : objects)
+                        if (IsUnder(x->transform(), o->transform())) gone.push_back(x->name());
                     // The pointers leave the list before the frame runs. Afterwards the subtree is
                     // gone, and both IsUnder and the check below would read dead objects.
                     std::erase_if(objects, [o](GameObject* x) { return IsUnder(x->transform(), o->transform()); });
                     GameObject::Destroy(o);
                     backend.RunFrame();
                     what = "destroy";
+                    for (const std::string& name : gone)
+                        ASSERT_EQ(GameObject::FindIncludingInactive(name), nullptr)
+                            << name << " at step " << step << " (" << what << ")";
                 }
                 break;
         }
         // Every object is checked and not just the changed one, because the likely failure is a
         // descendant that missed the change.
-        for (const GameObject* x : objects)
-            ASSERT_EQ(x->activeInHierarchy(), ActiveUpTheChain(x)) << "step " << step << " (" << what << ")";
+        for (const GameObject* x : objects) {
+            const bool active = ActiveUpTheChain(x);
+            ASSERT_EQ(x->activeInHierarchy(), active) << "step " << step << " (" << what << ")";
+            // Find sees the object only while it is active; the other lookup sees it either way.
+            ASSERT_EQ(GameObject::Find(x->name()), active ? x : nullptr)
+                << x->name() << " at step " << step << " (" << what << ")";
+            ASSERT_EQ(GameObject::FindIncludingInactive(x->name()), x)
+                << x->name() << " at step " << step << " (" << what << ")";
+        }
     }
 }
 
@@ -156,11 +174,31 @@
     // Find passes over objects that are inactive in the hierarchy, even though wheel's own flag is
     // still on.
     EXPECT_EQ(GameObject::Find("wheel"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("wheel"), wheel) << "hidden, not gone";
 
     car->transform()->SetParent(shown->transform());
     EXPECT_TRUE(wheel->activeInHierarchy());
     EXPECT_FALSE(hub->activeInHierarchy()) << "its own flag still holds it";
     EXPECT_EQ(GameObject::Find("wheel"), wheel);
+    EXPECT_EQ(GameObject::Find("hub"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("hub"), hub);
+}
+
+TEST_F(GameObjectTest, FindPassesOverAHiddenNamesake) {
+    GameObject* garage = GameObject::Create("garage");
+    GameObject* parked = GameObject::Create("car", garage->transform());
+    GameObject* driving = GameObject::Create("car");
+
+    // At most one "car" is active at each lookup, so the answer does not depend on which of two
+    // active namesakes the search meets first.
+    garage->SetActive(false);
+    EXPECT_EQ(GameObject::Find("car"), driving);
+
+    driving->SetActive(false);
+    EXPECT_EQ(GameObject::Find("car"), nullptr);
+
+    garage->SetActive(true);
+    EXPECT_EQ(GameObject::Find("car"), parked);
 }
 
 }  // namespace
